When a check fails, the GUI driver leaves only a line of text saying which one. What was on the screen at that moment is lost, such as an unexpected box or a window that never appeared. On an unattended run, that makes a failure hard to explain.

Add an optional `-shot PICTURE` in front of the mode that saves the whole screen to PICTURE as a BMP file when the first check fails, and says so in the output. A picture from an earlier run must not be mistaken for a new one. Runs without the option behave as today.

The driver reports through `check`, which prints an "ok" or "FAIL" line with a description, flushes it, increments `failures` when the condition is false and returns the condition. That line is all the evidence a failed run leaves. The header comment says that every wait polls with a bound, so a missing window or box becomes a failed check instead of a hang. This is good for automation, but the resulting text only says that something did not appear, not what was there in its place.

For a program that is tested through its window, the most useful evidence is the screen itself. A "FAIL - the window appears" line fits a program that never started, a program that put up an error box of its own, and another window covering the desktop. A picture separates these cases at a glance. It also helps with the icon comparison, which according to the header comment reads pixels from the screen and so depends on what is really drawn there.

The moment of capture matters more than anything else. The header comment says that the scenario stops at the first failure because later steps depend on earlier ones, and the driver probably asks the program to close when it stops. A screenshot taken by a surrounding script after the driver exits would therefore often show an empty desktop. The capture has to happen inside the driver, before it does anything further to the program.

That makes `check` the right place. I expect the other helpers that test a condition to end up there, so one hook covers them without touching any call site. Taking the picture in the code that stops the run would be later than necessary, because some checks can fail without stopping at once, and by then a message box may already have been dismissed. In `check`, the FAIL line is printed and flushed first, so the text result survives even if the capture itself goes wrong.

I save only the first failure, by testing whether the increment brings `failures` to 1. Several checks can fail for one cause, and the first picture is closest to that cause. Numbered files for each failure would need a naming scheme and would mostly show the same screen again. With the option given, a run with three failed checks has one picture, taken at the first of them, and the final count is still 3.

The option goes before the mode, because the modes already take positional arguments: `wait` has an optional file, and `scenario` needs two values. In `wmain` I recognise `-shot` only as the first argument and only when another argument follows, store that argument and shift `argc` and `argv` by two. The code that picks the mode then reads `argv[1]` exactly as it does now. An existing command line starts with a mode name, so it never enters this branch.

Take `gui_driver -shot fail.bmp no-library`. Today `mode` becomes `-shot`, which matches no mode, so the usage text is printed and the exit status is 2. With the option, `shot_path` becomes `fail.bmp`, `argc` goes from 4 to 2 and `mode` is `no-library`. If the window then does not appear, the output has its FAIL line, followed by a line saying that the screen was saved to `fail.bmp`. `gui_driver -shot` on its own still leads to the usage text, and so does `gui_driver -shot fail.bmp` without a mode.

A picture left from an earlier run would be misleading: someone who finds it after a passing run would look for a failure that did not happen. I therefore delete PICTURE as soon as the option is read, so that after a run the file normally means that a check of this run failed. A name given by mistake loses its file, but a failing run would overwrite that file anyway, and the header comment states the deletion. A caller that runs the driver several times in a row should give each run its own name if it wants to keep the pictures.

For the format I choose an uncompressed 24-bit BMP. It needs only GDI and file calls from `windows.h`, so the build gains no library, and common image viewers open it. A PNG would be smaller but would bring in an encoder, which is too much for a file that exists only after a failure. The capture uses the virtual screen metrics rather than the size of the primary monitor, so a box on a second monitor is included. Capturing only the main window would miss the case where that window is absent, and also a box lying outside it.

Two details of the BMP need care. Each row is padded to a multiple of four bytes: a screen 1366 pixels wide has 4098 bytes of colour per row and needs 4100, while one of 1024 pixels needs exactly 3072. At 1024 by 768 the pixels take 2359296 bytes, and the 54 bytes of headers bring the file to 2359350. The other detail is that `GetDIBits` requires a bitmap that is not selected into a device context, so I put the old bitmap back before reading the pixels.

The capture can fail too, for example when PICTURE lies in a directory that does not exist. That should not count as a failed check, because it says nothing about the program under test, and counting it would change the total in the final line. The saving function returns false, and `check` prints that the screen cannot be saved to that path. Neither of the two messages starts with "ok" or "FAIL", so a reader who counts those lines gets the same numbers.

No expectation about the program changes, and a passing run never reaches the capture. What is worth pinning down by hand is a run of `wait` with the option and no program started: it should end with exit status 1, one FAIL line and a picture that opens at the size of the screen. A following successful run with the same name should leave no picture behind. The header comment and the usage text both have to mention the option, since they are where someone would look for it.

@@ -10,13 +10,17 @@
 // comparing its pixels on the screen with the system's four message box icons. Every wait
 // polls with a bound, so a missing window or box fails the check instead of hanging.
 //
-// Usage (working directory: the directory the program was started in):
+// Usage (working directory: the directory the program was started in; every mode can have
+// -shot PICTURE before it):
 //   gui_driver wait [FILE]             wait for the window, create FILE, exit 0
 //   gui_driver scenario CODEC GONE     the conversion scenario; CODEC (mo7k or j4r9) packs
 //                                      the file that is later unpacked with j4r9 selected;
 //                                      GONE is the directory behind drive Y:, removed here
 //                                      to make a drive that cannot be switched to
 //   gui_driver no-library              the program was started without vandrel1.dll
+// With -shot the whole screen is saved to PICTURE, a BMP file, when the first check fails,
+// and a line after that check's line says so. A PICTURE left from an earlier run is deleted
+// at the start, so that the file is not taken for a failure of this run.
 // Results go to standard output, one "ok" or "FAIL" line per check; exit status 0 when all
 // passed. The scenario stops at the first failure: later steps depend on earlier ones.
 #include <windows.h>
@@ -39,6 +43,7 @@
 int failures = 0;
 HWND main_window;
 DWORD app_process;
+std::wstring shot_path; // where the first failure's picture goes; empty: no picture
 
 std::string utf8(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -48,10 +53,59 @@
     return out;
 }
 
+// Saves the whole screen (all monitors) as an uncompressed 24-bit BMP file.
+bool save_screen(const std::wstring& path) {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    HDC screen = GetDC(nullptr);
+    HDC shot = CreateCompatibleDC(screen);
+    HBITMAP shot_bits = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old_bits = SelectObject(shot, shot_bits);
+    bool copied = BitBlt(shot, 0, 0, w, h, screen, left, top, SRCCOPY) != 0;
+    SelectObject(shot, old_bits); // GetDIBits needs the bitmap out of the device context
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+    std::vector<uint8_t> pixels(row * static_cast<size_t>(h));
+    copied = copied &&
+             GetDIBits(screen, shot_bits, 0, h, pixels.data(), &info, DIB_RGB_COLORS) == h;
+    DeleteDC(shot);
+    DeleteObject(shot_bits);
+    ReleaseDC(nullptr, screen);
+    if (!copied) return false;
+
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof head + sizeof info.bmiHeader;
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(pixels.size());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    bool written =
+        WriteFile(file, &head, sizeof head, &put, nullptr) &&
+        WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &put, nullptr) &&
+        WriteFile(file, pixels.data(), static_cast<DWORD>(pixels.size()), &put, nullptr) &&
+        put == pixels.size();
+    CloseHandle(file);
+    return written;
+}
+
 bool check(bool ok, const std::string& what) {
     std::printf("%s - %s\n", ok ? "ok" : "FAIL", what.c_str());
     std::fflush(stdout);
-    if (!ok) ++failures;
+    // The picture is taken at once, before the driver does anything more to the program.
+    if (!ok && ++failures == 1 && !shot_path.empty()) {
+        bool saved = save_screen(shot_path);
+        std::printf("%s %s\n", saved ? "screen saved to" : "cannot save the screen to",
+                    utf8(shot_path).c_str());
+        std::fflush(stdout);
+    }
     return ok;
 }
 
@@ -712,6 +766,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc > 2 && std::wcscmp(argv[1], L"-shot") == 0) {
+        shot_path = argv[2];
+        DeleteFileW(shot_path.c_str());
+        argc -= 2;
+        argv += 2;
+    }
     std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"wait") {
         find_window();
@@ -721,7 +781,8 @@
     } else if (mode == L"no-library") {
         no_library();
     } else {
-        std::fprintf(stderr, "usage: gui_driver wait [FILE] | scenario CODEC GONE | no-library\n");
+        std::fprintf(stderr, "usage: gui_driver [-shot PICTURE] "
+                             "wait [FILE] | scenario CODEC GONE | no-library\n");
         return 2;
     }
     std::printf("%s: %d check(s) failed\n", failures ? "FAILED" : "passed", failures);
